A number padded with spaces before its tab throws off the rest of its line. FieldReader::integer stops at the first space, so the next integer call finds only the tab and reports an empty field, and a text call there returns the spaces. Spaces after the last number also keep atLineEnd from being true.

Spaces between a number and its tab, line end or end of data should belong to that number's field, for integer and scanInteger alike. Spaces followed by anything else must stay unread, and lines without such padding must read as they do today.

The reader keeps a single position, and its methods rely on a simple contract: each field call takes the tab that ends its field, so the next call starts exactly on the next field. In integer that contract holds only when the tab stands directly behind the last digit. The code sets pos_ to p, the position after the digits, and then takes one character if it is a tab. If a space stands there, nothing more is taken, and the call still returns true.

The damage appears one call later. With the data "12 \t34", the first integer call gives 12 and leaves the position at 2, on the space. The second call sets value to 0, skips the space, stops at the tab and finds no digits. It therefore treats the tab as an empty field, takes it and returns false. The 34 comes only from a third call, so every later field on that line is read one place too late.

When a text field follows the number, the failure is quieter. With "12 \tBOX", a text call after the integer call starts at the space, runs to the tab and returns a single space, with no sign of trouble. The interface settings code reads settings.connected with integer and settings.type with text, probably one after the other, so it would store a blank type. The journal replay joins two integer calls with &&, so a padded first number would make that check fail although both numbers are there.

The end of a line has a related weakness. After the integer call on "12 \r\n", the position is 2, on the space, so atLineEnd gives false although no field is left. A caller that uses atLineEnd to decide whether more fields follow would try to read one more. The same happens when the data itself ends after the space, because atEnd is also still false there.

The cause is that the end of a field is checked as a single character, and that check stands in three places: in text, in the empty-field branch of integer and at the end of integer. I want one file-local function that says where the reader stands once a field is over. It steps over spaces from the field's end, and then looks at what comes next. A tab is taken, a line end or the end of the data is where it stops, and in any other case it returns the position it was given.

Returning the given position matters for numbers that are separated by spaces alone. For "12 34" the position after the first call is 2 today, and it must stay 2, because the space there separates two values and pads nothing. The next integer call skips it and reads 34 as before. Likewise, text that follows a number after a space keeps that space, so someone who reads the rest of the line gets the same characters as today. Only spaces that lead to a field boundary are taken.

I considered letting the next call deal with the padding instead, but it cannot know what came before. When integer meets spaces and then a tab, that is exactly what a blank padded column looks like, and treating it as an empty field is right. A text call has the same problem, since a field made of one space is legitimate text. Only the call that has just read the number knows that the spaces belong to it, so the fix has to be there. It also needs no extra state in the class, whose interface can stay as it is.

Using the same function in text and in the empty-field branch changes no result there. The loop in text stops only at a tab, a line end or the end of the data, so spaces behind a word are already part of the returned field, and they stay in it. In the empty-field branch the leading white space has been skipped, so the position is never on a space. A tab is still taken, while a letter or a lone sign is still left unread.

scanInteger needs no logic of its own, because it skips white space and then calls integer. It will therefore take the padding behind its number too, which I think is right, since it already takes a tab standing directly behind the digits. The token and scanInteger reads that may follow skip white space anyway. The difference shows only if integer, text, line, position, atEnd or atLineEnd is used straight after the number: for "12 \r\n", line then returns an empty view instead of one space. That is worth stating in the comments.

With the new rule, the first call on "12 \t34" leaves the position at 4, and the second call returns true with 34. On "12 \r\n" the position becomes 3, on the CR, so atLineEnd is true and the line end itself is still unread. Leaving the line end alone is important, because skipLine and line are the calls that move to the next line.

Tests should pin down both of those inputs with their positions, and "12 \tBOX" read as an integer and then a text. They should also cover "12 " at the end of the data, several spaces in a row, and a clamped or negative number with padding. Equally important are the cases that must not move: "12 34" stays at position 2 after the first call, "12\t\t34" still reports one empty field, and a text field with trailing spaces keeps them.

@@ -2,7 +2,8 @@
  * Reads fields by moving one position forward through a view of a text file. Nothing is copied, so
  * each returned view lives only as long as the data the reader was given. text and integer take
  * the tab that ends their field, so consecutive calls walk a line's fields in order; line and
- * skipLine move to the next line.
+ * skipLine move to the next line. Spaces that pad a number up to its tab, the line end or the end
+ * of the data belong to the number's field and are taken with it.
  */
 #include "core/common/field_reader.h"
 
@@ -16,6 +17,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where the reader stands once the field whose characters stop at end is over. Spaces from there
+// on are padding if a tab, a line end or the end of the data follows them:
+//   "12 \t34"   the padding and the tab are taken, the next field starts at "34"
+//   "12 \r\n"   the padding is taken, the line end is not, so the reader is at atLineEnd
+//   "12 34"     the space separates two values, so nothing is taken
+std::size_t pastField(std::string_view data, std::size_t end) {
+    std::size_t p = end;
+    while (p < data.size() && data[p] == ' ')
+        ++p;
+    if (p >= data.size() || FieldReader::isLineEnd(data[p]))
+        return p;
+    if (data[p] == '\t')
+        return p + 1;
+    return end;
+}
+
 } // namespace
 
 std::string_view FieldReader::text() {
@@ -25,15 +42,17 @@
     while (pos_ < data_.size() && data_[pos_] != '\t' && !isLineEnd(data_[pos_]))
         ++pos_;
     const std::string_view field = data_.substr(start, pos_ - start);
-    if (pos_ < data_.size() && data_[pos_] == '\t')
-        ++pos_;
+    // Spaces behind a word were passed by the loop and stay part of the text, so at most the tab is
+    // taken here.
+    pos_ = pastField(data_, pos_);
     return field;
 }
 
 bool FieldReader::integer(int& value) {
     value = 0;
     // Skips leading white space but stops at a tab, so an empty field is not mistaken for the next
-    // one.
+    // one. Padding behind a number read before was taken with that number, so it cannot pass for
+    // an empty field here.
     while (pos_ < data_.size() && data_[pos_] != '\t' && isWhiteSpace(data_[pos_]))
         ++pos_;
     std::size_t p = pos_;
@@ -53,22 +72,22 @@
     }
     // A lone sign counts as no number; pos_ has not moved, so the sign itself stays unread.
     if (p == digits) {
-        // An empty field: its tab is taken, so the next field is read where it stands.
-        if (pos_ < data_.size() && data_[pos_] == '\t')
-            ++pos_;
+        // An empty field: its tab is taken, so the next field is read where it stands. In front of
+        // a letter or a lone sign nothing is taken.
+        pos_ = pastField(data_, pos_);
         return false;
     }
     if (v > std::numeric_limits<int>::max())
         v = std::numeric_limits<int>::max();
     value = static_cast<int>(negative ? -v : v);
-    pos_ = p;
-    if (pos_ < data_.size() && data_[pos_] == '\t')
-        ++pos_;
+    // The padding has to go now: the next call could not tell it from a blank field of its own.
+    pos_ = pastField(data_, p);
     return true;
 }
 
 bool FieldReader::scanInteger(int& value) {
-    // Unlike integer, tabs are skipped here too, so empty fields ahead are jumped over.
+    // Unlike integer, tabs are skipped here too, so empty fields ahead are jumped over. Behind the
+    // number both do the same: its padding and its tab are taken.
     skipWhiteSpace();
     return integer(value);
 }
